CMediaSample::SetMediaType drops the media type the sample already holds before it knows whether the new one can be copied. When the copy fails, the caller gets E_OUTOFMEMORY and the sample has also lost its previous type. A failed call should leave the stored type as it was, and passing the stored record itself should be allowed. The surrounding property code also spells out the same rules several times: flag answers, copying a type, and handing out a time pair. Rework it so these rules are stated once, with all other results unchanged.

SetMediaType works in the wrong order. It calls DeleteMediaType on m_pMediaType, sets the member to nullptr, and only then asks CreateMediaType for a copy of the argument. CreateMediaType returns NULL on failure, so the E_OUTOFMEMORY path ends with a sample that has no type at all. The comment in the method admits this, and it also forbids passing the stored record as the argument. Both restrictions come from the same cause: the old record goes before the new one exists.

The loss matters because of what an absent type means. GetMediaType answers S_FALSE with a NULL pointer when m_pMediaType is null, and the interface describes that answer as "the type did not change". After a failed SetMediaType, a reader of the sample therefore gets a normal success code, although the sample did carry a type a moment earlier. The caller that saw E_OUTOFMEMORY knows something went wrong, but whoever reads the sample afterwards does not.

The remedy is to make the copy first, and to swap it in only once it exists. I put this in a file-local ReplaceMediaType, which takes the stored pointer by reference and the source record. If the copy fails, it returns before it touches the stored pointer. If the copy succeeds, std::exchange puts the new record in place and hands the old one to DeleteMediaType.

The order inside that last step is deliberate. The stored pointer already refers to the new record when the old one is deleted. DeleteMediaType releases pUnk, which can run code that belongs to another object, so I prefer the sample to be consistent by then. It also means that a pUnk shared by the old and the new type gains the reference for the copy before it loses the old one. The price is that both records exist for a short time, which is small next to a media buffer.

A concrete case shows the difference. Suppose the sample holds type A and a caller passes type B, but CreateMediaType returns NULL. Today the call returns E_OUTOFMEMORY, and a later GetMediaType gives S_FALSE and NULL. With the new order the call still returns E_OUTOFMEMORY, but a later GetMediaType starts from A and returns S_OK with a copy of it, provided that this second copy succeeds. When B can be copied, both versions return S_OK and the sample holds a copy of B.

GetMediaType has the same copying logic in another shape: NULL in gives NULL out with S_FALSE, a good copy gives S_OK, and a failed copy gives E_OUTOFMEMORY. I therefore write that rule once, as CloneMediaType, and build ReplaceMediaType on top of it. GetMediaType keeps its own check of ppMediaType and then simply returns what CloneMediaType answers. ReplaceMediaType must not pass S_FALSE on, because SetMediaType(nullptr) returns S_OK today, so it tests only for failure and returns S_OK itself.

ResetProperties repeats the delete-and-null pair as well. I route it through ReplaceMediaType with a null source, which takes the path that makes no copy and so cannot fail. The result is cast to void with a short comment, so that nobody wonders about an ignored HRESULT. The flags and the data length in that method are reset exactly as before.

The three flags are the plainest repetition. IsSyncPoint, IsPreroll and IsDiscontinuity each translate a bool to S_OK or S_FALSE, and their setters each compare a BOOL with FALSE and return S_OK. FlagResult and StoreFlag hold those two rules. The comment that any nonzero BOOL counts as true moves to StoreFlag, where it applies to all three setters instead of standing in only one of them. For example, SetPreroll(2) stores true both before and after, and IsPreroll then returns S_OK.

Callers depend on that mapping. The splitter passes a key-frame value to SetSyncPoint and its first-packet state to SetDiscontinuity, and the encoder compares IsDiscontinuity with S_OK. The two helpers must keep S_FALSE for a cleared flag and must not turn it into a failure code. They do, because the expression itself is the same one that stands in the methods now.

GetTime and GetMediaTime share a smaller rule: refuse a null output pointer with E_POINTER, report a missing time without writing anything, and otherwise write both ends. ReportTimes takes the result code and the two values, and applies that rule. Each getter then only decides which state the sample is in. The order of the checks stays, because ReportTimes tests the pointers before it looks at the code. A call with a null pointer on a sample without times still gets E_POINTER rather than VFW_E_SAMPLE_TIME_NOT_SET.

VFW_S_NO_STOP_TIME needs care here. It is a success code, so ReportTimes must test with FAILED and not compare with S_OK, otherwise the start and the made-up end would not be written. With a start of 400000 and no stop time, GetTime writes 400000 and 400001 and returns VFW_S_NO_STOP_TIME, as it does now. The sum m_Start + 1 is still formed only when the start is valid and the stop is not, so a leftover start value from an earlier use takes no part in it.

I considered a shared helper for SetTime and SetMediaTime too, and decided against it. Their rules really differ: SetTime accepts a start alone and refuses a stop without a start, while SetMediaTime needs both ends once it has a start. One function for both would need parameters that only switch between the two behaviours, which is harder to read than two short methods. I also considered holding the type in an owning smart pointer, but m_pMediaType is a raw member declared in the class and derived classes can reach it, so I leave its type alone and keep the helpers local to this file.

For tests, the easiest new case is the self-argument one. A small class derived from CMediaSample can pass its own m_pMediaType to SetMediaType, and should then find an equal type stored with S_OK returned. The failure case needs a way to make CreateMediaType return NULL, which probably means replacing or limiting the task allocator in the test program. If that is possible, the test should check both the E_OUTOFMEMORY result and that the earlier type is still returned.

The unchanged behaviour deserves checks as well: SetMediaType(nullptr) returns S_OK and leaves GetMediaType answering S_FALSE with NULL, each flag reads back S_OK and S_FALSE, and GetTime gives its three outcomes for no times, a start alone and both ends. It is also worth checking that the output variables keep their values when GetTime or GetMediaTime reports that nothing is set. No signature changes, so the allocators and filters that use samples need no adjustment. The only new include is the utility header for std::exchange.

@@ -5,6 +5,50 @@
  * flags, and the getters test these before using a value.
  */
 #include <dshow/base/allocator.h>
+
+#include <utility>
+
+namespace {
+
+// The answer of the Is... methods. Both codes are success codes, so callers compare with S_OK.
+HRESULT FlagResult(bool flag) { return flag ? S_OK : S_FALSE; }
+
+// Any nonzero BOOL counts as true.
+HRESULT StoreFlag(bool& flag, BOOL value) {
+  flag = value != FALSE;
+  return S_OK;
+}
+
+// Hands a start and end pair to the caller and answers with state. A failure code in state means
+// that there are no times to give; the caller's variables are then left alone.
+HRESULT ReportTimes(HRESULT state, LONGLONG start, LONGLONG end, LONGLONG* pStart, LONGLONG* pEnd) {
+  if (pStart == nullptr || pEnd == nullptr) return E_POINTER;
+  if (FAILED(state)) return state;
+  *pStart = start;
+  *pEnd = end;
+  return state;
+}
+
+// Gives the caller its own copy of pSource. Without a source the answer is S_FALSE and NULL.
+HRESULT CloneMediaType(const AM_MEDIA_TYPE* pSource, AM_MEDIA_TYPE** ppCopy) {
+  *ppCopy = nullptr;
+  if (pSource == nullptr) return S_FALSE;
+  *ppCopy = CreateMediaType(pSource);
+  return *ppCopy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes stored a copy of pSource, or empties it when pSource is NULL. The copy is made before the
+// old record goes, so a failure leaves stored as it was, and pSource may be the stored record.
+HRESULT ReplaceMediaType(AM_MEDIA_TYPE*& stored, const AM_MEDIA_TYPE* pSource) {
+  AM_MEDIA_TYPE* next = nullptr;
+  const HRESULT hr = CloneMediaType(pSource, &next);
+  if (FAILED(hr)) return hr;
+  // The new record is in place before the old one releases its pUnk.
+  DeleteMediaType(std::exchange(stored, next));
+  return S_OK;
+}
+
+}  // namespace
 
 // The buffer is borrowed and not freed by the destructor. The data length starts as the full
 // buffer size.
@@ -49,8 +93,7 @@
   m_bStartValid = m_bStopValid = m_bMediaTimeValid = false;
   m_bSyncPoint = m_bPreroll = m_bDiscontinuity = false;
   m_lActual = m_cbBuffer;
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
+  static_cast<void>(ReplaceMediaType(m_pMediaType, nullptr));  // nothing to copy: cannot fail
 }
 
 // Points the sample at other memory without freeing the old buffer, which the sample does not own.
@@ -71,17 +114,11 @@
 STDMETHODIMP_(LONG) CMediaSample::GetSize() { return m_cbBuffer; }
 
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
-  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-  if (!m_bStartValid) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *pTimeStart = m_Start;
+  if (!m_bStartValid) return ReportTimes(VFW_E_SAMPLE_TIME_NOT_SET, 0, 0, pTimeStart, pTimeEnd);
   // A missing stop time is made up as one unit after the start: 400000 gives 400001.
   // VFW_S_NO_STOP_TIME is a success code, so callers that care must compare for it.
-  if (!m_bStopValid) {
-    *pTimeEnd = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *pTimeEnd = m_End;
-  return S_OK;
+  if (!m_bStopValid) return ReportTimes(VFW_S_NO_STOP_TIME, m_Start, m_Start + 1, pTimeStart, pTimeEnd);
+  return ReportTimes(S_OK, m_Start, m_End, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
@@ -99,17 +136,10 @@
   return S_OK;
 }
 
-STDMETHODIMP CMediaSample::IsSyncPoint() { return m_bSyncPoint ? S_OK : S_FALSE; }
-STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint) {
-  // Any nonzero BOOL counts as true.
-  m_bSyncPoint = bIsSyncPoint != FALSE;
-  return S_OK;
-}
-STDMETHODIMP CMediaSample::IsPreroll() { return m_bPreroll ? S_OK : S_FALSE; }
-STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll) {
-  m_bPreroll = bIsPreroll != FALSE;
-  return S_OK;
-}
+STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagResult(m_bSyncPoint); }
+STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint) { return StoreFlag(m_bSyncPoint, bIsSyncPoint); }
+STDMETHODIMP CMediaSample::IsPreroll() { return FlagResult(m_bPreroll); }
+STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll) { return StoreFlag(m_bPreroll, bIsPreroll); }
 STDMETHODIMP_(LONG) CMediaSample::GetActualDataLength() { return m_lActual; }
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length) {
   // Zero is allowed for an empty sample; the length can never exceed the buffer.
@@ -121,36 +151,20 @@
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (ppMediaType == nullptr) return E_POINTER;
   // S_FALSE with a NULL type tells the caller that this sample carries no type of its own.
-  if (m_pMediaType == nullptr) {
-    *ppMediaType = nullptr;
-    return S_FALSE;
-  }
-  *ppMediaType = CreateMediaType(m_pMediaType);
-  return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  return CloneMediaType(m_pMediaType, ppMediaType);
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old type goes before the new one is copied, so pMediaType must not be the stored record
-  // itself. If the copy fails, the sample is left without a type.
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  if (pMediaType == nullptr) return S_OK;
-  m_pMediaType = CreateMediaType(pMediaType);
-  return m_pMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  // NULL removes the type. If the copy fails, the sample keeps the type it had.
+  return ReplaceMediaType(m_pMediaType, pMediaType);
 }
 
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return m_bDiscontinuity ? S_OK : S_FALSE; }
-STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity) {
-  m_bDiscontinuity = bDiscontinuity != FALSE;
-  return S_OK;
-}
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return FlagResult(m_bDiscontinuity); }
+STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity) { return StoreFlag(m_bDiscontinuity, bDiscontinuity); }
 
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
-  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-  if (!m_bMediaTimeValid) return VFW_E_MEDIA_TIME_NOT_SET;
-  *pTimeStart = m_MediaStart;
-  *pTimeEnd = m_MediaEnd;
-  return S_OK;
+  if (!m_bMediaTimeValid) return ReportTimes(VFW_E_MEDIA_TIME_NOT_SET, 0, 0, pTimeStart, pTimeEnd);
+  return ReportTimes(S_OK, m_MediaStart, m_MediaEnd, pTimeStart, pTimeEnd);
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
